The module builds its menu each time the user right-clicks, and the selection may be a whole folder. The tests here select only one or two items, so work to speed up that path could drop items, overlook one without a local path, or repeat work for each item unnoticed. Please cover a selection of several hundred files: it gets the usual menu with the usual log lines, a click on a destination sends all files in order in a single request, and one item without a local path at either end means no menu. Failures should tell the large cases apart.

The path that matters for speed is the one from a right-click to a finished menu, because the file manager waits for it. Its cost can grow with the selection, since the module has to decide for the items whether they have local paths. This is a test file, so I cannot make that path faster from here. I can make it safe to speed up, by pinning what it must still do when the selection is large.

The present cases in the menu table are tiny. The longest selections are pairs, such as `{onShare, local}`, which gets a menu, and `{local, "recent:///0123"}`, which does not. They state the rule correctly, but they say little about an implementation that samples the list, stops after some number of items or handles the list in chunks. Such an implementation could pass with two items and be wrong with several hundred.

I therefore want one shared size, `largeSelection`, set to 500. That is far beyond a pair and still cheap to create as small files in the temporary folder. It also stays below a thousand, so the item count in the log line raises no question about digit grouping. I do not add a time limit. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the module, whereas results and log lines are deterministic.

The files come from a small fixture helper, `files`, which creates them and returns their paths with the highest number first. For 500 files the first path ends in `item 500.txt` and the last in `item 1.txt`. The numbers are not padded, so this order is neither an ascending sort by bytes nor an ascending sort by number. If the module sorted the selection in either of those ways, the comparison of `sources()` with `paths` would fail.

The menu table gains three cases. The 500 local files alone must get a menu. The same files with `trash:///a.txt` in front, and the same files with `recent:///0123` at the end, must not. The last case is the most valuable one: a shortcut that looks only at the first items sees nothing but local files and wrongly offers a menu. With `{local, "recent:///0123"}`, a check limited to the first ten items still finds the foreign item at position two. With 501 items and the foreign one last, the same check misses it, and the expectation on `empty()` fails.

Those cases need a better trace. The loop currently traces `PrintToString(c.uris)`, and GoogleTest shortens long containers when it prints them. The plain large selection and the one with the foreign item at the end would then print the same beginning. Putting the number of items in front separates them, 500 against 501, and the case with the foreign item in front shows `trash:///a.txt` as its first element.

The click deserves a test of its own, because it follows the large selection from the menu to the request. It saves one destination, clears the log, builds the menu and expects the normal `SendTo` entry and the normal submenu. It then compares the complete log: the drives line if a stick is mounted, followed by `default: Built the menu: 1 destinations, 0 disabled`. If the module built the menu again for each item, that line would appear repeatedly and the comparison would fail. This catches only repeated work that is logged, so it is a partial guard and not a measurement.

After clearing the log again, the test clicks `Destination1` and expects exactly one request with the right `destinationID()` and with `sources()` equal to the 500 paths. The host must have been started once, and the log must read `default: Clicked tag 1, 500 items` and then `default: Handed off to the host app`. A module that split a long list into several requests would fail on the request count, and one that cut the list short would fail on the sources.

These expectations should hold with the module as it is. `SendRequest` documents that its sources keep their order and duplicates, and `RequestInbox::write` documents that the size limit is not applied when writing, so 500 short paths should go through. I infer that the module has no limit of its own on the number of items, and running the tests for each registered file manager has to confirm that. The log expectation is probably safe as well, because a line logged for each local item would already show up for a selection of one.

I considered enlarging the existing two-item click test instead. Its short list is easy to read when it fails, though, and it covers names with spaces and the exact arguments of the host. Keeping it and placing the large selection beside it leaves every present check intact. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
 using testing::saveDestinations;
 using testing::Selection;
 
+// As many items as "Select All" in a well-filled folder gives. The menu is built on every
+// right-click, so whatever makes that faster must still look at each of them.
+constexpr std::size_t largeSelection = 500;
+
 // Before main(): a mount namespace can only be entered while the process has no other thread,
 // and GLib starts its own as soon as the first module is loaded.
 const bool privateMountsAtStart = testing::privateMounts();
@@ -133,6 +137,19 @@
     {
         fs::create_directories(temp / name);
         return temp / name;
+    }
+
+    // Creates `count` files and yields their paths, the highest number first: an order that
+    // sorting them by name or by number would change.
+    std::vector<std::string> files(std::size_t count)
+    {
+        std::vector<std::string> paths;
+        paths.reserve(count);
+        for (std::size_t i = count; i > 0; --i) {
+            paths.push_back(temp / ("item " + std::to_string(i) + ".txt"));
+            std::ofstream(paths.back()) << i;
+        }
+        return paths;
     }
 
     Menu menuFor(const std::vector<std::string>& paths)
@@ -285,6 +302,13 @@
 
     const std::string local = fileURI(temp / "a.txt");
     const std::string onShare = "sftp://server/home/on%20share.txt";
+    // Large selections: all local, and with one item without a local path at either end.
+    std::vector<std::string> many;
+    for (const std::string& path : files(largeSelection))
+        many.push_back(fileURI(path));
+    std::vector<std::string> foreignFirst = many, foreignLast = many;
+    foreignFirst.insert(foreignFirst.begin(), "trash:///a.txt");
+    foreignLast.push_back("recent:///0123");
     struct Case {
         std::vector<std::string> uris;
         bool menu;
@@ -296,9 +320,14 @@
         {{"smb://nas/photos/a.jpg"}, false},
         {{local}, true},
         {{onShare, local}, true},
+        {many, true},
+        {foreignFirst, false},
+        {foreignLast, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.uris));
+        // The count tells the large selections apart, whose lists are printed only in part.
+        SCOPED_TRACE(std::to_string(c.uris.size()) + " items: " +
+                     ::testing::PrintToString(c.uris));
         EXPECT_EQ(menuForURIs(c.uris).empty(), !c.menu);
     }
     EXPECT_THAT(log->lines(), ::testing::Contains("default: No Send To for an item on a smb "
@@ -344,6 +373,35 @@
     EXPECT_EQ(log->lines(),
               (std::vector<std::string>{"default: Clicked tag 2, 2 items",
                                         "default: Handed off to the host app"}));
+}
+
+TEST_P(FileManagerModuleTest, ALargeSelectionGetsOneMenuAndIsSentWholeInOneRequest)
+{
+    const Uuid id = Uuid::random();
+    saveDestinations({Destination(id, "Alpha", folder("alpha"))});
+    const std::vector<std::string> paths = files(largeSelection);
+    log->clear();
+
+    Menu menu = menuFor(paths);
+    EXPECT_EQ(menu.entries(), (std::vector<MenuEntry>{item("SendTo", "Send To", true)}));
+    EXPECT_EQ(menu.submenu(), submenu({destination(1, "Alpha", true)}));
+    // The same lines as for a single item: the menu is built once, not once per item.
+    std::vector<std::string> lines = drivesLines();
+    lines.push_back("default: Built the menu: 1 destinations, 0 disabled");
+    EXPECT_EQ(log->lines(), lines);
+    log->clear();
+
+    menu.activate(fileManager().itemPrefix + "Destination1");
+
+    const std::vector<SendRequest> requests = inbox();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destinationID(), id);
+    EXPECT_EQ(requests[0].sources(), paths);
+    EXPECT_EQ(host.waitForStarts(1).size(), 1u);
+    EXPECT_EQ(log->lines(),
+              (std::vector<std::string>{
+                  "default: Clicked tag 1, " + std::to_string(largeSelection) + " items",
+                  "default: Handed off to the host app"}));
 }
 
 TEST_P(FileManagerModuleTest, EditDestinationsBringsUpTheSettingsAndWritesNothing)
